Some of the held-camera cases can go wrong when a picture they rely on never arrives. The line-test case takes a missing or unreadable a1 for the recaptured one. The accumulate and paper cases read words of the plain capture a1 without knowing that there are any. The case of the capture given up can finish before the camera has sent anything to the reopened panel. These cases should establish the pictures they depend on, and the line-test and in-between cases should say whether a picture is missing, unclean or the wrong drawing.

The common weakness is that several cases compare against a picture, or wait for one, without first establishing that it exists. When something goes wrong in the program, such a case may end its wait early, read an empty vector, or pass because nothing has happened yet. None of these points at the real failure.

The line-test case shows it most clearly. It reads a1 into `first`, types a1 into the item field to capture it again, and waits until `stored_picture(l->scene, "a1").words != first.words`. `stored_picture` probably gives back no words when the item is missing or its data cannot be decoded. Suppose `first` holds a full picture and a poll finds a1 momentarily without one. An empty vector differs from a full one, so the present condition is true and the wait ends before any new picture is there. With the extra `!again.words.empty()` test the same poll answers false and the wait goes on. A poll that finds a complete, different picture answers true under both versions.

The starting point of that wait is also unchecked. If `first` were itself empty, any picture at all would count as the recapture, including a late first one. I therefore assert that `first` shows `Drawing::kLeftDark` before the name is typed. That is the drawing a1 is captured from in these steps, and the in-between case already expects it for a1.

The accumulate and paper cases share a second fault. Both read `plain` from a1 but only assert that the other picture has words. The accumulate case then calls `plain.words.front()` and `plain.words.back()`, and the paper case calls `plain.words.back()`. On an empty vector these calls are undefined behaviour, so a lost a1 could crash the whole test program instead of failing one case. A non-empty check on `plain` would cure the crash, but it would still let a blank or wrong reference through. In the accumulate case, two equally wrong pictures would even satisfy `accumulated.words == plain.words`. Asserting that `plain` shows the left-dark drawing covers both problems.

The case of the capture given up has a gap in time rather than in data. It reopens the panel, waits for the program to be idle and then expects that a1 does not exist and that nothing is pending. `wait_idle` only says that nothing is posted and no input is waiting. It does not say that the camera thread has delivered a frame. If none has come, both expectations hold even with a program that would still store the abandoned capture, which is exactly the behaviour the case is meant to catch.

I close that gap with the `frames_sent` counter of the held camera. After the panel is open again I read the count and run the loop until it has grown by 2, then wait for idle once more so that the program can act on what came. With a count of 7 the case now goes on at 9 at the earliest; today it goes on at 7 if the program happens to be idle. I ask for 2 rather than 1 because the counter probably rises only after a frame has been handed over. The first increase may therefore belong to a frame already under way when the count was read, while the second belongs to one sent wholly afterwards.

A fixed sleep would be the simpler tool, but it would only guess at the camera's pace and slow down every run. I also considered counting frames between closing and reopening the window. The program may well stop the card while no panel is open, so that wait might never end. With the panel open the card should be streaming, and if it is not, the assertion says so with its own message.

For the picture checks I want one predicate that returns `::testing::AssertionResult`, named `shows_drawing`. It builds on `drawing_of` and separates three failures: no words, no clean copy, and a clean copy of another drawing. `drawing_of` alone answers an empty optional for the first two, so a lost picture is currently reported as an unclean one. The predicate works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each case decides whether going on makes sense.

The loops of the line-test and in-between cases spell out the same check in three lines, so they use the predicate too. In the line-test loop I make it fatal, because the captured pictures are the reference for the saved and reopened scene. A wrong drawing there now ends the case, where before only an unclean one did. In the in-between loop it is non-fatal, so one bad item no longer hides the state of the items after it.

No expectation is given up. Every former condition is still tested, and the new ones ask only for what the cases already take for granted. What remains to be checked in a run is that the reopened panel receives frames promptly. The existing waits on the camera and the default pass limit of `run_until` suggest that two frames fit easily.

@@ -244,6 +244,18 @@
   return std::nullopt;
 }
 
+// Whether a stored picture is a clean copy of that drawing. The failure tells a picture that is
+// missing or cannot be read from one that is unclean and from one that shows another drawing.
+::testing::AssertionResult shows_drawing(const Stored& s, Drawing wanted) {
+  if (s.words.empty()) return ::testing::AssertionFailure() << "no picture is stored, or it cannot be read";
+  const std::optional<Drawing> d = drawing_of(s);
+  if (!d) return ::testing::AssertionFailure() << "the picture is no clean copy of a drawing";
+  if (*d != wanted)
+    return ::testing::AssertionFailure() << "the picture shows drawing " << int(*d) << ", not drawing "
+                                         << int(wanted);
+  return ::testing::AssertionSuccess();
+}
+
 // A capture whose picture comes while the scene is being saved lands in the level once the save
 // has ended, and the scene counts as changed: the saved file, opened again, holds the scene as it
 // was when the save began.
@@ -330,8 +342,13 @@
   ASSERT_TRUE(wait_idle());
   // The first drawing again, over a1.
   const Stored first = stored_picture(l->scene, "a1");
+  ASSERT_TRUE(shows_drawing(first, Drawing::kLeftDark)) << "a1 before it is captured again";
   std::vector<Step> steps = item_name_entered(&l, "a1", 0);
-  steps.push_back({[&] { return stored_picture(l->scene, "a1").words != first.words; }, 40});
+  steps.push_back({[&] {
+                     // A picture that is missing or cannot be read differs from the first one too.
+                     const Stored again = stored_picture(l->scene, "a1");
+                     return !again.words.empty() && again.words != first.words;
+                   }, 40});
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
   g_held_camera.shutter_open = false;
@@ -344,9 +361,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].name);
     captured[i] = stored_picture(scene, expected[i].name);
-    const std::optional<Drawing> d = drawing_of(captured[i]);
-    ASSERT_TRUE(d.has_value()) << "the picture is no clean copy of a drawing";
-    EXPECT_EQ(int(*d), int(expected[i].drawing));
+    ASSERT_TRUE(shows_drawing(captured[i], expected[i].drawing));
   }
   EXPECT_FALSE(named(scene, "a3"));
   // Saved, closed and opened again.
@@ -382,9 +397,7 @@
   } expected[] = {{"a1", Drawing::kLeftDark}, {"a2", Drawing::kAllDark}, {"a3", Drawing::kRightDark}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    const std::optional<Drawing> d = drawing_of(stored_picture(l->scene, e.name));
-    ASSERT_TRUE(d.has_value()) << "the picture is no clean copy of a drawing";
-    EXPECT_EQ(int(*d), int(e.drawing));
+    EXPECT_TRUE(shows_drawing(stored_picture(l->scene, e.name), e.drawing));
   }
   EXPECT_FALSE(named(l->scene, "a4"));
   EXPECT_STREQ(l->item_name, "a2");
@@ -479,6 +492,12 @@
   steps.push_back(handled());
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
+  // The camera sends to the panel opened again before anything is checked: two pictures more, as
+  // the first one counted may have been on its way already when the count was read.
+  const uint32_t sent = g_held_camera.frames_sent.load();
+  ASSERT_TRUE(run_until([&] { return g_held_camera.frames_sent.load() >= sent + 2; }))
+      << "the device sends no picture to the panel opened again";
+  ASSERT_TRUE(wait_idle());
   EXPECT_FALSE(named(scene, "a1")) << "the capture given up landed in the level";
   EXPECT_EQ(p->state.flags & kDisplayCapturePending, 0u) << "the panel still waits for the capture";
   g_held_camera.shutter_open = false;
@@ -510,7 +529,8 @@
   ASSERT_TRUE(wait_idle());
   g_held_camera.shutter_open = false;
   const Stored plain = stored_picture(l->scene, "a1"), accumulated = stored_picture(l->scene, "a3");
-  ASSERT_FALSE(accumulated.words.empty());
+  ASSERT_TRUE(shows_drawing(plain, Drawing::kLeftDark)) << "a1, captured without accumulating";
+  ASSERT_FALSE(accumulated.words.empty()) << "no accumulated picture is stored";
   EXPECT_EQ(accumulated.words.front(), plain.words.front()) << "the dark half";
   EXPECT_EQ(accumulated.words.back(), plain.words.back()) << "the light half";
   EXPECT_TRUE(accumulated.words == plain.words) << "the accumulated picture differs from the drawing's";
@@ -539,7 +559,8 @@
   ASSERT_TRUE(wait_idle());
   g_held_camera.shutter_open = false;
   const Stored plain = stored_picture(l->scene, "a1"), subtracted = stored_picture(l->scene, "a3");
-  ASSERT_FALSE(subtracted.words.empty());
+  ASSERT_TRUE(shows_drawing(plain, Drawing::kLeftDark)) << "a1, captured without the paper taken";
+  ASSERT_FALSE(subtracted.words.empty()) << "no picture is stored with the paper taken";
   ASSERT_GT(alpha(plain.words.back()), 0u) << "the paper's grey is ink without the paper taken";
   EXPECT_EQ(alpha(subtracted.words.back()), 0u) << "the paper's grey stays as ink";
   EXPECT_GT(alpha(subtracted.words.front()), 128u) << "the drawing's ink is gone";
